HandleInput compares the age of the last image with InputWindowMicros before it asks for the focus and waits for m_inputLock, and does not look at the age again afterwards. An event can therefore be injected after the images have stalled and the held input has been released, and a key pressed that late can stay down. An event that finds the window closed when its turn comes should be dropped, and anything still held released. The age rule should also be stated once instead of repeated, and injecting should be separate from admitting. Other input should behave as it does today.

HandleInput admits an event in two stages. First it tests consent, the age of the last image and the focus, without holding m_inputLock. Then it takes m_inputLock and tests only m_controlAllowed again, because control may have been taken back while the event waited. The same argument holds for the image age, but nothing repeats that test. The age that was acceptable before the focus check and the wait is simply assumed to be acceptable afterwards.

The time between the two stages is not bounded by this function. m_ownsFocus is a callback supplied by the creator of the connection, and its duration is unknown here. After it comes the wait for m_inputLock, which another thread may hold because it is releasing input at that very moment. That is the worst case, since the release is exactly what the late event undoes.

The stall watch makes the consequence lasting. It computes stallDue as last != 0 && last != handled, and sets handled to last as soon as it deals with a stall. This is sensible, because otherwise the loop would spin on the same old image. It also means that one stall leads to one release. A key that goes down after that release belongs to an image that is already marked as handled, so the stall no longer makes the watch act.

An example with values shows it. Suppose the last image went out at 5,000,000 microseconds, and InputWindowMicros is 2,000,000. A KeyDown is tested at 6,999,990, when the age is 1,999,990, and passes. At 7,000,001 the stall watch finds the image stalled, sets handled to 5,000,000 and releases what is held. The event gets m_inputLock at 7,000,040. Under the present lines m_controlAllowed is still true, so injector.Key is called with down set to true.

From then on the key is held, and nothing about the image age will release it until another image batch or input event arrives, or the connection ends. If a focus check was supplied, losing the focus helps too, but a window that keeps the focus does not. The comment on HeldRemoteInput says that a held jog key must never keep the machine moving after control was taken back. A key held through a stall is the same kind of danger.

Under the new lines the same event reaches m_inputLock at 7,000,040 and asks WindowAt again. The answer is InputWindow::Stalled, so EndInputLocked runs and the event is dropped without a key press. I call EndInputLocked rather than EndInput there because m_inputLock is already held, and std::mutex must not be locked twice by one thread. If the stall watch has already released everything, the call finds nothing left to release.

The second test closes the gap because the decision and the injection now happen under one lock, which is also the lock for the release. If the event comes first, the stall watch releases its key afterwards. If the stall watch comes first, the age has already passed the limit and the event is refused. Should a new image arrive in between, last differs from handled, so the watch treats that image as a fresh deadline.

I considered repairing this in the stall watch instead, by making stallDue depend on m_inputHeld and dropping handled. The watch would then wake for the late key and release it. The key would still go down for a moment, though, and for a jog key a short pulse is already a movement. Refusing the event is better than correcting it, so handled stays and its comment explains why a single release is enough.

I also considered taking m_inputLock at the top of HandleInput and testing everything once. That would call m_ownsFocus under the lock, so a slow check would hold up a release requested by another thread, and a callback that ends up in AllowControl(false) would deadlock. The focus check therefore stays outside. If the focus moves after it, a key that gets pressed is released at the next look of the stall watch, which polls the focus while input is held.

The rule itself is written out three times at present: in SendImages, in Stalled and in HandleInput. The stall watch adds a fourth form when it computes last + InputWindowMicros + 1 as its deadline. The forms agree, but they treat a last image of 0 differently. For Stalled it means that nothing has stalled, while for HandleInput it means that no input is allowed. A second copy of the test in HandleInput would make this repetition worse.

WindowAt therefore returns one of three answers: NoImage, Open or Stalled. SendImages goes through Stalled, which asks for InputWindow::Stalled, and HandleInput asks for anything other than InputWindow::Open, so the difference at 0 is kept and becomes visible. StalledFrom gives the first stalled microsecond and serves the deadline too. For an image at 5,000,000 it gives 7,000,001, so at 7,000,000 the window is still open, just as the present greater-than comparison has it.

The rest of HandleInput mixes admission with coordinates and dispatch, which makes the order of the tests hard to check. I move the dispatch into functions local to this file, taking a HeldRemoteInput, an ImageArea and the event. They need no access to the private members of the connection, so the class declaration can stay as it is. Injection still goes through m_held, so that whatever is pressed can be released later.

The pointer rules must come through unchanged. With an image at 100,50 that is 800 wide, an event at x 799 inside its height moves the pointer to x 899, while x 800 is outside. A ButtonUp at x -5 is still injected if that button is held, and the pointer is not moved for it. One small difference is that NoteHeldLocked now also runs after an event outside the image. Such an event changes nothing that is held, so the call has nothing new to record.

A test can pin down the main case without depending on thread timing. With a fake clock, the focus check passed to the constructor can move the time from 6,999,990 to 7,000,010 after an image at 5,000,000, and the test then expects no key press at the injector. The present lines would inject that press. A second case should leave the time at exactly 7,000,000 and expect the press, so that the limit does not shift. The existing cases for positions, buttons and consent should pass unchanged.

@@ -5,7 +5,9 @@
  * lost. They meet in the flags under m_stateLock and are woken through m_stateChanged. Where locks
  * nest, the order is m_threadLock, m_sendLock, m_inputLock, m_stateLock; m_fileLock is taken on
  * its own. ConnectAndHello must succeed before images can go out, and SendImages then waits for
- * the viewer's ready frame.
+ * the viewer's ready frame. Remote input is let in only while the input window is open, which is
+ * for InputWindowMicros after the last image. WindowAt holds that rule, and the test that counts is
+ * made under m_inputLock, the lock under which held input is released.
  */
 #include "support/RelayConnection.h"
 
@@ -21,6 +23,89 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+using P = RelayProtocol;
+
+// What the age of the last image says about remote input.
+enum class InputWindow {
+    NoImage, // none on this connection yet, so the viewer has nothing to point at
+    Open,
+    Stalled, // the last image is too old, and held input has to be released
+};
+
+// The first microsecond at which an image counts as stalled. At exactly InputWindowMicros after
+// the image the window is still open.
+int64_t StalledFrom(int64_t lastImageMicros)
+{
+    return lastImageMicros + RelayConnection::InputWindowMicros + 1;
+}
+
+InputWindow WindowAt(int64_t lastImageMicros, int64_t nowMicros)
+{
+    if (lastImageMicros == 0)
+        return InputWindow::NoImage;
+    return nowMicros < StalledFrom(lastImageMicros) ? InputWindow::Open : InputWindow::Stalled;
+}
+
+// Where the image the viewer points into lies on the screen.
+struct ImageArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The far edge is outside: in an image 800 wide, x 799 counts and 800 does not.
+    bool Contains(const P::InputEvent& event) const
+    {
+        return event.x >= 0 && event.y >= 0 && event.x < width && event.y < height;
+    }
+};
+
+bool IsPointerEvent(const P::InputEvent& event)
+{
+    return event.kind == P::MouseMove || event.kind == P::ButtonDown || event.kind == P::ButtonUp ||
+           event.kind == P::Wheel;
+}
+
+// Moves the pointer to the event's position in the image. False when the event is to be dropped.
+bool PlacePointer(HeldRemoteInput& held, const ImageArea& area, const P::InputEvent& event)
+{
+    if (area.Contains(event)) {
+        held.MovePointer(area.x + event.x, area.y + event.y);
+        return true;
+    }
+    // A held button is let go wherever the pointer is. Let go outside, say at x -5 after a drag, it
+    // is released where the pointer last was, without moving it there.
+    return event.kind == P::ButtonUp && held.IsButtonHeld(event.button);
+}
+
+// Injects an event that has been admitted. The caller holds the lock that guards held.
+void InjectEvent(HeldRemoteInput& held, const ImageArea& area, const P::InputEvent& event)
+{
+    if (IsPointerEvent(event) && !PlacePointer(held, area, event))
+        return;
+    switch (event.kind) {
+    case P::ButtonDown:
+    case P::ButtonUp:
+        if (event.button >= 1 && event.button <= 3)
+            held.Button(event.button, event.kind == P::ButtonDown);
+        break;
+    case P::Wheel:
+        if (event.wheel != 0)
+            held.Wheel(event.wheel);
+        break;
+    case P::KeyDown:
+    case P::KeyUp:
+        held.Key(event.key, event.character, event.kind == P::KeyDown);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(Endpoint endpoint, Clock& clock, RelayInputInjector* injector, RelayFileHandler* files,
                                  FocusCheck ownsFocus)
@@ -234,9 +319,9 @@
         m_originWidth = images.front().width;
         m_originHeight = images.front().height;
     }
-    // Images that stalled past the input window ended the remote input.
-    const int64_t last = m_lastImageMicros;
-    if (last != 0 && m_clock.NowMicros() - last > InputWindowMicros)
+    // Images that stalled past the input window ended the remote input. An event still waiting for
+    // m_inputLock finds the window closed until the last image of this batch is out.
+    if (Stalled(m_lastImageMicros))
         EndInput();
     for (const RelayImage& image : images)
         if (!SendFrameLocked(RelayProtocol::MsgWindowsBlob, image.payload)) {
@@ -254,7 +339,7 @@
 
 bool RelayConnection::Stalled(int64_t lastImageMicros) const
 {
-    return lastImageMicros != 0 && m_clock.NowMicros() - lastImageMicros > InputWindowMicros;
+    return WindowAt(lastImageMicros, m_clock.NowMicros()) == InputWindow::Stalled;
 }
 
 // Sleeps under m_stateLock and works without it. The lock is dropped before input is released,
@@ -270,7 +355,8 @@
         const bool stallDue = last != 0 && last != handled;
         if (stallDue && Stalled(last)) {
             // One stall is handled once. Without this the same old image would count as due again
-            // and the loop would spin until the next one.
+            // and the loop would spin until the next one. One release is enough, because it is made
+            // under m_inputLock and HandleInput tests the window again once it has that lock.
             handled = last;
             lock.unlock();
             {
@@ -296,7 +382,7 @@
         }
         int64_t deadline = INT64_MAX;
         if (stallDue)
-            deadline = last + InputWindowMicros + 1;
+            deadline = StalledFrom(last);
         if (watchFocus)
             deadline = std::min(deadline, m_clock.NowMicros() + FocusPollMicros);
         // Nothing is due, so only a notification matters: a new image, a change in held input, or
@@ -464,9 +550,10 @@
     m_stateChanged.notify_all();
 }
 
-// Consent, image age and focus are tested before the decoded event is looked at, so even an
-// unreadable one releases held input when a test fails. What passes is injected under m_inputLock,
-// with pointer positions shifted by the image origin.
+// Consent, input window and focus are tested before the decoded event is looked at, so even an
+// unreadable one releases held input when a test fails. Consent and window are tested again under
+// m_inputLock, and what passes is injected under that same lock, with pointer positions shifted by
+// the image origin.
 void RelayConnection::HandleInput(const std::vector<uint8_t>& payload)
 {
     if (!m_held)
@@ -476,12 +563,13 @@
         return;
     }
     const auto event = RelayProtocol::DecodeInputEvent(payload.data(), payload.size());
-    const int64_t last = m_lastImageMicros;
-    if (last == 0 || m_clock.NowMicros() - last > InputWindowMicros) {
+    if (WindowAt(m_lastImageMicros, m_clock.NowMicros()) != InputWindow::Open) {
         EndInput();
         return;
     }
-    // Injected input goes to whatever window has the focus: never to another program's.
+    // Injected input goes to whatever window has the focus: never to another program's. Asked
+    // before m_inputLock is taken, so a slow answer holds up no release. If the focus moves after
+    // this, the stall watch releases what is held at its next look.
     if (m_ownsFocus && !m_ownsFocus()) {
         EndInput();
         return;
@@ -489,53 +577,20 @@
     if (!event)
         return;
     std::lock_guard<std::mutex> inject(m_inputLock);
-    // Control may have been taken back while this event waited for the lock.
-    if (!m_controlAllowed)
-        return;
+    // Control may have been taken back, or the window may have closed, since the tests above. The
+    // stall watch handles one stall once, so a key pressed after its release could stay down until
+    // the next image or event.
+    if (!m_controlAllowed || WindowAt(m_lastImageMicros, m_clock.NowMicros()) != InputWindow::Open) {
+        EndInputLocked();
+        return;
+    }
+    ImageArea area;
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        area = {m_originX, m_originY, m_originWidth, m_originHeight};
+    }
     // Goes through m_held and not m_injector, so that EndInputLocked knows what is down and has to
     // be released.
-    RelayInputInjector& injector = *m_held;
-    int32_t ox, oy, width, height;
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        ox = m_originX;
-        oy = m_originY;
-        width = m_originWidth;
-        height = m_originHeight;
-    }
-    using P = RelayProtocol;
-    const bool pointer = event->kind == P::MouseMove || event->kind == P::ButtonDown || event->kind == P::ButtonUp ||
-                         event->kind == P::Wheel;
-    if (pointer) {
-        // The far edge is outside: in an image 800 wide, x 799 counts and 800 does not.
-        const bool inside = event->x >= 0 && event->y >= 0 && event->x < width && event->y < height;
-        // A held button is let go wherever the pointer is.
-        const bool release = event->kind == P::ButtonUp && m_held->IsButtonHeld(event->button);
-        if (!inside && !release)
-            return;
-        // A button let go outside, say at x -5 after a drag, is released where the pointer last
-        // was, without moving it there.
-        if (inside)
-            injector.MovePointer(ox + event->x, oy + event->y);
-    }
-    switch (event->kind) {
-    case P::ButtonDown:
-    case P::ButtonUp:
-        if (event->button >= 1 && event->button <= 3)
-            injector.Button(event->button, event->kind == P::ButtonDown);
-        break;
-    case P::Wheel:
-        if (event->wheel != 0)
-            injector.Wheel(event->wheel);
-        break;
-    case P::KeyDown:
-    case P::KeyUp:
-        injector.Key(event->key, event->character, event->kind == P::KeyDown);
-        break;
-    default:
-        break;
-    }
-    // The returns above come before anything is injected, so they leave the held state as it was
-    // and can skip this.
+    InjectEvent(*m_held, area, *event);
     NoteHeldLocked();
 }
